Picking a point on the body depends on whatever polygon drawing state is current. With outline polygon mode or front-face culling set, a click on the body finds nothing. Picking should work in any polygon mode and culling setting, and leave that state as it was.

pickBodyPoint sets the feedback buffer and switches to GL_FEEDBACK without touching the polygon state. GL generates feedback after culling and after glPolygonMode has been applied, so the tokens depend on state that belongs to drawing. In GL_LINE mode a triangle arrives as line tokens, and a culled triangle leaves no primitive at all. The search for the nearest triangle probably measures depth on polygon tokens alone, so both cases look like a click beside the body. The measuring view takes its picks from this function, so it would lose them as well.

I want the pass to set the state it needs: GL_FILL for both faces and GL_CULL_FACE disabled. Teaching the token walk to rebuild triangles from line tokens would be more work and still would not recover culled triangles. Requiring each caller to prepare the state would spread a detail of feedback mode across the view. A small scope object fits better, because pickBodyPoint returns from more than one place and the destructor restores the state on each of those paths. glPushAttrib with GL_POLYGON_BIT saves the polygon mode and the culling enable together, so no separate queries are needed.

Take a front-facing triangle with window corners (10,10), (50,10) and (10,50), and the mouse at (20,20). In GL_LINE mode the present pass records a marker and three line segments, with no polygon to test. With the state set, it records the marker and one polygon of three corners, which contains the mouse. With GL_CULL_FACE enabled and glCullFace(GL_FRONT), the present pass records only the marker, and the new one records the same polygon.

Disabling culling also lets back faces into the buffer. windowTriangleDepth is documented to reject triangles that do not face the viewer, so they should not become hits. The object is created after the check for an unloaded or empty body, so that early return never touches the attribute stack. A test should pick the same pixel under GL_FILL, GL_LINE and front-face culling, expect the same triangle each time, and check that the mode and the culling flag are unchanged afterwards, including after a miss.

@@ -77,12 +77,33 @@
   return best;
 }
 
+namespace {
+
+// Feedback is taken after culling and the polygon mode: outlines would come back as line tokens and
+// culled faces not at all. While this lives every triangle yields a polygon; then the caller's
+// polygon state is put back.
+class FilledPolygons {
+ public:
+  FilledPolygons() {
+    glPushAttrib(GL_POLYGON_BIT);  // polygon mode and culling, its enable flag included
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+  }
+  ~FilledPolygons() { glPopAttrib(); }
+  FilledPolygons(const FilledPolygons&) = delete;
+  FilledPolygons& operator=(const FilledPolygons&) = delete;
+};
+
+}  // namespace
+
 std::optional<BodyPick> pickBodyPoint(const Avatar& avatar, int x, int glY) {
   const std::size_t count = avatar.triangleCount();
   if (!avatar.loaded() || count == 0) return std::nullopt;
   // Sized for the worst-case clipped polygon of every triangle.
   std::vector<GLfloat> buffer(count * kFeedbackFloatsPerTriangle);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+  // The pick must not depend on how the last frame drew its polygons.
+  const FilledPolygons filledPolygons;
   glRenderMode(GL_FEEDBACK);
   for (std::size_t t = 0; t < count; ++t) {
     // A triangle that yields no polygon leaves only its marker, and the next marker replaces it.
